The passive failure test tries a download and an upload but no listing, so a listing that misreports or hangs goes unnoticed. Where the control connection survives, check that a listing fails equally cleanly, and leave no parked connection open after a case.

Inside the `!c.closes` branch the test checks that `StoreFile` fails with the message of the case and leaves the upload's file alone, then goes straight on to `ChangeDir`. `List` is the third operation that opens a data connection of its own, and nothing here says how it ends when passive mode fails. I want the same guarantees for it: the prefix in `c.message`, an end within the 2.5 second limit, the lock free, and no call to `OnListItem`. `Configure` probably sets the same one-second `ResponseTimeout` for the listing as for the transfers, so the limit leaves room for one expired wait.

I put the listing after the upload and before the `ChangeDir` check. That way the existing check that the connection is in step also covers a reply left over from the listing. I set `OnListItem` directly and call `ftp.List()`, because I need to know whether an item arrived even though the call throws. A case that closes the connection has no session left for a listing, so it stays outside the branch.

The extra operation makes an existing weakness worse. `parked` is a single `int`, and the handler assigns it every time a passive command arrives. Suppose the download parks descriptor 12 and the upload parks descriptor 14: `parked` then holds 14, only 14 is closed, and 12 stays open until the process ends. A listing that parks 17 would leave both 12 and 14 open. With a `std::vector<int>`, the handler appends 12, 14 and 17, and the end of the case closes all three. Closing the previous descriptor inside the handler would also work, but collecting them keeps the cleanup in one place, after `ftp.Close()`.

`ConnectTo` returns -1 on failure, so the cleanup still skips that value. The vector also has to be cleared after each case, for the reason the existing comment gives: a later case must not close a descriptor number that may by then belong to something else. For "EPSV refused", the listing is expected to raise "Server refused passive mode", just as the upload does. I expect this to hold because the passive setup is probably shared by the three operations and runs before the command itself is sent.

@@ -253,7 +253,8 @@
 // leaves it in an unknown state, and it is closed.
 TEST(PassiveFailureTest, EachFailureEndsCleanly) {
   const int refusedPort = UnusedPort();
-  int parked = -1;
+  // Each operation of a case sends its own passive command, and each of those may park one.
+  std::vector<int> parked;
   struct Case {
     std::string name;
     std::vector<std::pair<std::string, FakeFtpServer::Handler>> handlers;
@@ -302,7 +303,7 @@
            // This connection takes up the queue, so the client's own attempt stays unanswered
            // until its time-out. The descriptor is kept outside the handler because the connection
            // must stay open meanwhile.
-           parked = ConnectTo(s.LocalAddress(), port);
+           parked.push_back(ConnectTo(s.LocalAddress(), port));
            s.Reply("229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)");
          }}},
        "Could not open the passive data connection to port "},
@@ -340,6 +341,14 @@
       EXPECT_EQ(ErrorOf([&] { ftp.StoreFile("remote.bin", upload); }).substr(0, c.message.size()),
                 c.message);
       EXPECT_EQ(ReadWholeFile(upload), "keep me");
+      // A listing ends the same way and reports no item.
+      bool listed = false;
+      ftp.OnListItem = [&](TFTPSocket&, const std::string&) { listed = true; };
+      start = std::chrono::steady_clock::now();
+      EXPECT_EQ(ErrorOf([&] { ftp.List(); }).substr(0, c.message.size()), c.message);
+      EXPECT_LT(SecondsSince(start), 2.5);
+      EXPECT_FALSE(listed);
+      EXPECT_TRUE(LockIsFree(ftp));
       // In step: each reply answers its own command.
       EXPECT_EQ(ErrorOf([&] { ftp.ChangeDir("pub"); }), "(no error)");
       // A reply left over from the failed transfers would be taken for the answer here and give a
@@ -347,11 +356,12 @@
       EXPECT_EQ(ftp.GetCurrentDir(), "/pub");
     }
     ftp.Close();
-    if (parked != -1)
-      close(parked);
+    for (int fd : parked)
+      if (fd != -1)
+        close(fd);
     // Without the reset the next case would close the same descriptor number again, which might by
     // then belong to something else.
-    parked = -1;
+    parked.clear();
   }
 }
 
